The sports kitchen tests look at the plate slots one slot and one picture family at a time. A tray or donut that also turns up on the wrong slot, or a tray and a donut drawn on the same slot, can therefore pass unnoticed. Each check of what stands on the slots should state the whole counter, all four slots with trays and donuts together. The tests should also cover a counter filled by trays, a counter filled by donuts, and a tray that customers refuse, which is then finished and served. No existing expectation may be weakened.

The slots are observed today through `showing(family, slot)`. It picks one of two key lists depending on whether `family` is "tray", asks `shown` about each picture of that list on that one slot, and returns the keys that are visible. Every expectation built on it is therefore a statement about one family on one slot, and it says nothing about the other family or the other three slots.

That is too narrow for this kitchen, because trays and donuts share the same four slots. The likely mistakes are a picture on the wrong slot, a second picture left behind, or both families visible at once. After the first tap on `kTrayStack` in the serving test, for example, the only check is that `showing("tray", 1)` equals `Keys{"t"}`. If the same tap also drew a tray on slot 2, that check would still hold.

With a view of the whole counter, the same moment reads differently. The correct kitchen gives "tray_t" followed by three empty strings. The faulty one gives "tray_t", "tray_t" and two empty strings, so the comparison fails and the printed vectors show which slot is wrong. Nothing about the touches changes, only how much of their result is looked at.

I replace `showing` with `slots()`, which takes no argument and returns four strings, one per slot. Each string is the picture's name without its slot number, such as "tray_dcb" or "donut_dg", or it is empty when nothing shows there. The family has to stay in the string because the key "de" exists in both lists: a finished tray and a sprinkled donut would otherwise look the same.

A slot can wrongly show two pictures, and the helper must not hide that. Returning the first match would lose exactly the fault that matters most here, so visible pictures on one slot are joined with "+". A donut and a bare tray together on slot 1 would read "tray_t+donut_dp", which equals no expected value. It still asks through `shown`, so a picture that does not exist at all keeps failing by name.

I considered keeping `showing` and adding a few extra calls for the neighbouring slots. Covering the counter that way takes eight calls at every step, and a reader has to assemble the picture from them. A single comparison with the expected counter is shorter and cannot forget a slot. Keeping both helpers would also leave two ways to say the same thing, with the weaker one still at hand.

The existing expectations carry over without loss. Where a test says tray 2 shows "t" and donut 1 shows "dp", the new line says slot 1 is "donut_dp", slot 2 is "tray_t" and slots 3 and 4 are empty, which implies both old statements. The empty checks after serving become four empty strings, and the loops over all trays in the cursor test become a comparison with four times "tray_t".

While converting, some intermediate states are worth stating because they are already reached. The second corndog in the serving test passes through "tray_dc" before the brocolli turns it into "tray_dcb". Serving the tray must leave the glazed donut on slot 2 alone. The first glaze already gives "donut_dg", and the second must change nothing. In the cursor test I compare after each of the three ignored drops, so a failure points at the drop that caused it.

The payment test ends by looking at slot 4 only, although three trays were put on the counter before it. Its closing comment says that what stood beside the money is still where it was, so the check should include slots 1 to 3. The expected value there is three bare trays followed by either "donut_dp" or "tray_t", depending on `donutOnSlot4`.

The sharing rule also has an edge that the mixed cases do not reach, namely a counter with no free slot. With four trays in place, a fried donut has nowhere to land. I release one over each of the four drop points in turn and expect four donuts still in the fryer and four trays still on the counter. Going through all the points matters because only the donut's x decides which slots are considered, and one point would exercise only some of the ranges.

The opposite case fills the counter with the four fried donuts, each released at its own `kDonutDrop` point. The front slots are taken first, so the third and fourth donuts reach the back slots. After each drop the counter has one more "donut_dp" and the fryer one donut fewer, from 3 down to 0. A tap on the tray stack then changes nothing. Once the donut on slot 4 is thrown away, the next tap puts a bare tray there and leaves the other three donuts alone.

The last new case is a tray offered too early. The customers order dishes 8 and 13, and at 7000 ms after the start the tray holds a single corndog. Offering it must give no "ISORDERCORRECT" line and leave "tray_sc" on slot 1. The same tray then gets its second corndog, brocolli and mustard, shows "tray_de" and is accepted once. After that, slot 1 is empty and the next tap puts a fresh "tray_t" on it.

I keep the times the tests already rely on: the batch is looked at 6100 ms after the start and customers are served at 7000 ms. I do not add a case that throws a tray away. The tests around these lines throw away only donuts, and what the bin does with a tray should be checked in the kitchen before an expectation is written for it. The refused tray is served instead, which frees its slot in a way the serving test already supports.

The `Keys` alias stays as it is and now holds four entries, one for each slot. Inside `EXPECT_EQ` a braced list with commas would be split into several macro arguments, so those expected values need parentheses around them. The file's opening comment lists what the tests cover, so it should also mention the full counter and the refused tray. No new header is needed, since strings and vectors are already in use.

@@ -1,6 +1,7 @@
 // The sports bar's kitchen driven in-process through the stage's touches, with level tables made
 // for each test: the dishes of every device served, the donut fryer's batches, the slots that trays
-// and donuts share, where a fried donut lands, and cursor drops that no slot takes.
+// and donuts share and a counter with all four taken, where a fried donut lands, a tray that comes
+// back refused, and cursor drops that no slot takes.
 #include "restaurants/sports/sports_kitchen.h"
 
 #include <string>
@@ -31,14 +32,21 @@
     EXPECT_NE(o, nullptr) << name;
     return o && o->isVisible;
   }
-  // The keys of slot `slot`'s pictures of one family that show.
-  std::vector<std::string> showing(const std::string& family, int slot) const {
-    static const std::vector<std::string> kTrays = {"t", "sc", "scb", "scm", "se", "dc", "dcb", "dcm", "de"};
-    static const std::vector<std::string> kDonuts = {"dp", "dg", "de"};
-    std::vector<std::string> keys;
-    for (const std::string& k : family == "tray" ? kTrays : kDonuts)
-      if (shown(family + "_" + k + "_" + std::to_string(slot))) keys.push_back(k);
-    return keys;
+  // The whole counter: for each of the plate slots 1 to 4 the picture that shows there, tray or
+  // donut, by its name without the slot number ("tray_dcb", "donut_dg"), or "" when none does.
+  // Pictures that show on one slot together are joined by "+", so they equal no single one.
+  std::vector<std::string> slots() const {
+    static const std::vector<std::string> kPictures = {
+        "tray_t",  "tray_sc",  "tray_scb", "tray_scm", "tray_se",  "tray_dc",
+        "tray_dcb", "tray_dcm", "tray_de",  "donut_dp", "donut_dg", "donut_de"};
+    std::vector<std::string> counter;
+    for (int slot = 1; slot <= 4; ++slot) {
+      std::string here;
+      for (const std::string& p : kPictures)
+        if (shown(p + "_" + std::to_string(slot))) here += (here.empty() ? "" : "+") + p;
+      counter.push_back(here);
+    }
+    return counter;
   }
   int friedDonutsShown() const {
     int n = 0;
@@ -66,14 +74,15 @@
   // A tray, two corndogs handed over by the bin, a brocolli floret, the mustard aimed by its
   // nozzle.
   tap(kTrayStack);
-  EXPECT_EQ(showing("tray", 1), Keys{"t"});
-  drag(kCorndogBand, kTrayAt[0]);
-  EXPECT_EQ(showing("tray", 1), Keys{"sc"});
-  drag(kCorndogBand, kTrayAt[0]);
+  EXPECT_EQ(slots(), (Keys{"tray_t", "", "", ""}));
+  drag(kCorndogBand, kTrayAt[0]);
+  EXPECT_EQ(slots(), (Keys{"tray_sc", "", "", ""}));
+  drag(kCorndogBand, kTrayAt[0]);
+  EXPECT_EQ(slots(), (Keys{"tray_dc", "", "", ""}));
   drag(kBrocolliBand, kTrayAt[0]);
-  EXPECT_EQ(showing("tray", 1), Keys{"dcb"});
+  EXPECT_EQ(slots(), (Keys{"tray_dcb", "", "", ""}));
   drag(kMustard, at(kTrayAt[0], -20, -20));
-  EXPECT_EQ(showing("tray", 1), Keys{"de"});
+  EXPECT_EQ(slots(), (Keys{"tray_de", "", "", ""}));
   EXPECT_TRUE(shown("mustard_bottle"));
 
   // The batch of four and both portions are ready after 6000 and 5000 ms; the sizzle sounds once.
@@ -82,19 +91,19 @@
   EXPECT_TRUE(shown("donut_fryer_off"));
   EXPECT_TRUE(shown("chips_fryer_off"));
   drag(kFriedDonut[0], kDonutDrop[1]);
-  EXPECT_EQ(showing("donut", 2), Keys{"dp"});
+  EXPECT_EQ(slots(), (Keys{"tray_de", "donut_dp", "", ""}));
   drag(kGlaze, at(kDonutAt[1], 20, -10));
-  EXPECT_EQ(showing("donut", 2), Keys{"dg"});
+  EXPECT_EQ(slots(), (Keys{"tray_de", "donut_dg", "", ""}));
 
   // Both customers stand at the counter by now; each dish goes to whoever ordered it.
   advanceTo(t0 + 7000);
   offer(kTray[0]);
+  EXPECT_EQ(slots(), (Keys{"", "donut_dg", "", ""}));
   offer(kDonut[1]);
   offer(kFries[0]);
   for (const Point& z : kZone) drag(kWater, z);
   EXPECT_EQ(count("ISORDERCORRECT"), 4);
-  EXPECT_EQ(showing("tray", 1), Keys{});
-  EXPECT_EQ(showing("donut", 2), Keys{});
+  EXPECT_EQ(slots(), (Keys{"", "", "", ""}));
   EXPECT_FALSE(shown("fries_1"));
   EXPECT_TRUE(shown("fries_2"));
   EXPECT_FALSE(shown("bottled_water"));
@@ -127,9 +136,10 @@
   // Three on slots, the last thrown away: the fryer takes batter again.
   drag(kFriedDonut[1], kDonutDrop[1]);
   drag(kFriedDonut[2], kDonutDrop[0]);
-  EXPECT_EQ(showing("donut", 3), Keys{"dp"});
+  EXPECT_EQ(slots(), (Keys{"donut_dp", "donut_dp", "donut_dp", ""}));
   drag(kFriedDonut[3], kTrash);
   EXPECT_EQ(friedDonutsShown(), 0);
+  EXPECT_EQ(slots(), (Keys{"donut_dp", "donut_dp", "donut_dp", ""}));
   drag(kBatter, kDonutFryer);
   EXPECT_TRUE(shown("donut_fryer_on"));
 }
@@ -137,20 +147,23 @@
 TEST_F(SportsKitchenTest, ACursorDropThatNoSlotTakesRedrawsNothing) {
   startWith({{1}});
   for (int i = 0; i < 5; ++i) tap(kTrayStack);
-  for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(showing("tray", slot), Keys{"t"}) << slot;
+  const Keys bareTrays(4, "tray_t");
+  EXPECT_EQ(slots(), bareTrays);
   // Over the bare counter, and a brocolli on a tray without a corndog: every tray keeps its
   // picture.
   drag(kCorndogBand, {330, 230});
+  EXPECT_EQ(slots(), bareTrays);
   drag(kBrocolliBand, kTrayAt[3]);
+  EXPECT_EQ(slots(), bareTrays);
   drag(kMustard, {450, 300});
-  for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(showing("tray", slot), Keys{"t"}) << slot;
+  EXPECT_EQ(slots(), bareTrays);
 
   // A third corndog on slot 1 is refused there and lies in no other window.
   drag(kCorndogBand, kTrayAt[0]);
   drag(kCorndogBand, kTrayAt[0]);
-  drag(kCorndogBand, kTrayAt[0]);
-  EXPECT_EQ(showing("tray", 1), Keys{"dc"});
-  for (int slot = 2; slot <= 4; ++slot) EXPECT_EQ(showing("tray", slot), Keys{"t"}) << slot;
+  EXPECT_EQ(slots(), (Keys{"tray_dc", "tray_t", "tray_t", "tray_t"}));
+  drag(kCorndogBand, kTrayAt[0]);
+  EXPECT_EQ(slots(), (Keys{"tray_dc", "tray_t", "tray_t", "tray_t"}));
 }
 
 TEST_F(SportsKitchenTest, TraysAndDonutsShareTheSlots) {
@@ -161,18 +174,76 @@
   // Slot 1 holds a donut, so the tray goes to slot 2; a corndog dropped on slot 1 sets its tray
   // flags while no tray shows there.
   tap(kTrayStack);
-  EXPECT_EQ(showing("tray", 2), Keys{"t"});
-  drag(kCorndogBand, kTrayAt[0]);
-  EXPECT_EQ(showing("tray", 1), Keys{});
-  EXPECT_EQ(showing("donut", 1), Keys{"dp"});
+  EXPECT_EQ(slots(), (Keys{"donut_dp", "tray_t", "", ""}));
+  drag(kCorndogBand, kTrayAt[0]);
+  EXPECT_EQ(slots(), (Keys{"donut_dp", "tray_t", "", ""}));
   // Thrown away, the donut frees slot 1 and keeps those tray flags: the next tray shows bare, the
   // next drop shows them all.
   drag(kDonut[0], kTrash);
-  EXPECT_EQ(showing("donut", 1), Keys{});
-  tap(kTrayStack);
-  EXPECT_EQ(showing("tray", 1), Keys{"t"});
+  EXPECT_EQ(slots(), (Keys{"", "tray_t", "", ""}));
+  tap(kTrayStack);
+  EXPECT_EQ(slots(), (Keys{"tray_t", "tray_t", "", ""}));
   drag(kBrocolliBand, kTrayAt[0]);
-  EXPECT_EQ(showing("tray", 1), Keys{"scb"});
+  EXPECT_EQ(slots(), (Keys{"tray_scb", "tray_t", "", ""}));
+}
+
+TEST_F(SportsKitchenTest, FourTraysLeaveAFriedDonutNoSlot) {
+  const std::int64_t t0 = startWith({{1}});
+  drag(kBatter, kDonutFryer);
+  for (int i = 0; i < 4; ++i) tap(kTrayStack);
+  advanceTo(t0 + 6100);
+  ASSERT_EQ(friedDonutsShown(), 4);
+  // Let go over each slot in turn, the donut goes back into the fryer every time.
+  const Keys bareTrays(4, "tray_t");
+  for (const Point& p : kDonutDrop) {
+    drag(kFriedDonut[0], p);
+    EXPECT_EQ(friedDonutsShown(), 4);
+    EXPECT_EQ(slots(), bareTrays);
+  }
+}
+
+TEST_F(SportsKitchenTest, FourDonutsLeaveATrayNoSlotUntilOneIsThrownAway) {
+  const std::int64_t t0 = startWith({{1}});
+  drag(kBatter, kDonutFryer);
+  advanceTo(t0 + 6100);
+  ASSERT_EQ(friedDonutsShown(), 4);
+  // The front slots fill first, so the last two donuts land on the back ones.
+  Keys counter(4);
+  for (int i = 0; i < 4; ++i) {
+    drag(kFriedDonut[i], kDonutDrop[i]);
+    counter[i] = "donut_dp";
+    EXPECT_EQ(slots(), counter);
+    EXPECT_EQ(friedDonutsShown(), 3 - i);
+  }
+  tap(kTrayStack);
+  EXPECT_EQ(slots(), counter);
+
+  drag(kDonut[3], kTrash);
+  EXPECT_EQ(slots(), (Keys{"donut_dp", "donut_dp", "donut_dp", ""}));
+  tap(kTrayStack);
+  EXPECT_EQ(slots(), (Keys{"donut_dp", "donut_dp", "donut_dp", "tray_t"}));
+}
+
+TEST_F(SportsKitchenTest, ARefusedTrayComesBackToBeFinishedAndOnceServedFreesItsSlot) {
+  const std::int64_t t0 = startWith({{8}, {13}});
+  tap(kTrayStack);
+  drag(kCorndogBand, kTrayAt[0]);
+  advanceTo(t0 + 7000);
+  // Nobody ordered a single corndog: the tray returns to slot 1 as it was.
+  offer(kTray[0]);
+  EXPECT_EQ(count("ISORDERCORRECT"), 0);
+  EXPECT_EQ(slots(), (Keys{"tray_sc", "", "", ""}));
+
+  // Finished there, it is the double corndog with everything that the first customer wants.
+  drag(kCorndogBand, kTrayAt[0]);
+  drag(kBrocolliBand, kTrayAt[0]);
+  drag(kMustard, at(kTrayAt[0], -20, -20));
+  EXPECT_EQ(slots(), (Keys{"tray_de", "", "", ""}));
+  offer(kTray[0]);
+  EXPECT_EQ(count("ISORDERCORRECT"), 1);
+  EXPECT_EQ(slots(), (Keys{"", "", "", ""}));
+  tap(kTrayStack);
+  EXPECT_EQ(slots(), (Keys{"tray_t", "", "", ""}));
 }
 
 TEST_F(SportsKitchenTest, SprinklesGoOnlyOnAGlazedDonutAndMakeOneNobodyOrders) {
@@ -181,16 +252,17 @@
   advanceTo(t0 + 6100);
   drag(kFriedDonut[0], kDonutDrop[0]);
   drag(kSprinkles, kDonutAt[0]);
-  EXPECT_EQ(showing("donut", 1), Keys{"dp"});
+  EXPECT_EQ(slots(), (Keys{"donut_dp", "", "", ""}));
   drag(kGlaze, at(kDonutAt[0], 20, -10));
+  EXPECT_EQ(slots(), (Keys{"donut_dg", "", "", ""}));
   drag(kGlaze, at(kDonutAt[0], 20, -10));
-  EXPECT_EQ(showing("donut", 1), Keys{"dg"});
+  EXPECT_EQ(slots(), (Keys{"donut_dg", "", "", ""}));
   drag(kSprinkles, kDonutAt[0]);
-  EXPECT_EQ(showing("donut", 1), Keys{"de"});
+  EXPECT_EQ(slots(), (Keys{"donut_de", "", "", ""}));
   advanceTo(t0 + 7000);
   offer(kDonut[0]);
   EXPECT_EQ(count("ISORDERCORRECT"), 0);
-  EXPECT_EQ(showing("donut", 1), Keys{"de"});
+  EXPECT_EQ(slots(), (Keys{"donut_de", "", "", ""}));
 }
 
 TEST_F(SportsKitchenTest, AFriedDonutLandsOnTheFirstFreeSlotWhoseRangeHoldsItsX) {
@@ -199,19 +271,19 @@
   advanceTo(t0 + 6100);
   // Over the customers' heads: only x counts. W/2 + 20 is in the ranges of slots 2 and 4.
   drag(kFriedDonut[0], {260, 60});
-  EXPECT_EQ(showing("donut", 2), Keys{"dp"});
+  EXPECT_EQ(slots(), (Keys{"", "donut_dp", "", ""}));
   drag(kFriedDonut[1], {260, 60});
-  EXPECT_EQ(showing("donut", 4), Keys{"dp"});
+  EXPECT_EQ(slots(), (Keys{"", "donut_dp", "", "donut_dp"}));
   // W/2 - 2 lies in no range; refused by the middle customer, it goes back into the fryer.
   drag(kFriedDonut[2], {238, 60});
   EXPECT_EQ(friedDonutsShown(), 2);
   EXPECT_EQ(count("ISORDERCORRECT"), 0);
+  EXPECT_EQ(slots(), (Keys{"", "donut_dp", "", "donut_dp"}));
   // Served or thrown away, a donut frees its slot; W/2 + 4 lies only in slot 4's range.
   drag(kDonut[3], kTrash);
+  EXPECT_EQ(slots(), (Keys{"", "donut_dp", "", ""}));
   drag(kFriedDonut[2], {244, 300});
-  EXPECT_EQ(showing("donut", 4), Keys{"dp"});
-  EXPECT_EQ(showing("donut", 1), Keys{});
-  EXPECT_EQ(showing("donut", 3), Keys{});
+  EXPECT_EQ(slots(), (Keys{"", "donut_dp", "", "donut_dp"}));
 }
 
 // Money left on the counter is taken by a tap on it even where a dish or a device stands behind
@@ -258,7 +330,7 @@
     // What stood beside the money is still where it was.
     EXPECT_TRUE(shown("fries_1"));
     EXPECT_TRUE(shown("fries_2"));
-    EXPECT_EQ(showing(donutOnSlot4 ? "donut" : "tray", 4), Keys{donutOnSlot4 ? "dp" : "t"});
+    EXPECT_EQ(slots(), (Keys{"tray_t", "tray_t", "tray_t", donutOnSlot4 ? "donut_dp" : "tray_t"}));
     EXPECT_EQ(friedDonutsShown(), fried);
   }
 }
